Laying out the split view controller allocates memory every time. `placeViews` asks for the shown controllers and gets a new vector, although at most two children exist and only their number and order matter. A container with fewer than two children also reads the device idiom, even though the answer cannot depend on it.

Placing the columns should need no heap allocation for the list of children, and the idiom should be read only when there are two of them. Which children show, their frames and the result of `isCollapsed` must stay as they are.

`placeViews` is the hot path here. It runs from `layoutContainedViews`, which the controller's own view calls during its layout, and a layout pass runs before each render. During a rotation or a resize the same small calculation therefore repeats many times, and its fixed overhead is worth removing.

The overhead comes from `shownControllers`, which returns a vector by value. With two controllers on a pad it ends in `return m_controllers`, which means one heap allocation and two reference count increments, all undone when `placeViews` returns. Collapsed, it builds a one-element vector from `m_controllers.front()`, which is also an allocation. `placeViews` only uses that vector for its size and for indexed access.

The vector can be avoided because the shown controllers are always a prefix of `m_controllers`: none for an empty list, the first one when collapsed, otherwise the whole list. A count therefore describes them completely. I put that rule in a file-local helper, `shownCount`, built on the public `viewControllers` and `isCollapsed`, so the class declaration stays untouched. `shownControllers` then builds its result from the same count. If `placeViews` had its own copy of the rule, layout and the other users of the list could drift apart.

Walking `m_controllers` directly by index would be cheaper still, but it is less safe. A controller's view is loaded on first use, and that runs the child's own code, which could call `setViewControllers` on this container in the middle of the loop. The present vector protects against that because it is a snapshot. I keep the protection with a `std::array` of two shared pointers on the stack, filled by `std::copy_n`. The reference counts still change, but the allocation is gone. The array needs room for two because the container holds at most two controllers, the limit `setViewControllers` enforces.

`isCollapsed` has a smaller waste of its own. It compares the idiom first, so an empty or single-child list still goes through `DeviceSettings::shared().idiom()`, and those settings are guarded by a mutex. Testing `m_controllers.size() < 2` first gives the same boolean, since both operands are plain reads joined by `||`. With two controllers the idiom still has to be read on each call. I do not want to cache it, because tests and hosts can change the idiom and a cached value could become stale.

Take a pad with two controllers and bounds of 1024 by 768. Today `shownControllers` allocates a two-element vector, `shown.size() == 2` holds, and the columns are 320 and 704 wide. With the new lines `shownCount` gives 2, the two pointers go into the array, and the same branch gives the same widths without the allocation. On a phone with the same two controllers, today's vector has one element and the frame stays equal to `bounds`; afterwards the count is 1, the two-column branch is skipped and the frame is again `bounds`. A lone controller on a pad also gets a count of 1, now without the idiom being read.

For an empty list the helper tests `count > 0` before it asks `isCollapsed`. Without that test it would answer 1, because an empty list counts as collapsed, and the copy would then read past the end of the list. With it the count is 0, `std::copy_n` copies nothing and the loop does not run. `shownControllers` likewise builds an empty vector from two equal iterators. I also considered skipping children whose frame is already right, but setting a frame is a virtual call that a view may rely on, so I leave that alone.

Tests should pin the frames for zero, one and two controllers under both idioms, including a container narrower than 320 points, where the second column gets width 0. Another useful case is a child that replaces the container's controllers while its view loads, since that is what the stack copy protects. The comment at the top of the file says layout relies on `shownControllers`, which would no longer be true, so it has to describe the count instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two child controllers and arranges their views as one full area or two columns.
- * shownControllers decides which children are visible, and replacement, loading, layout and
- * appearance reporting all rely on it. setViewControllers filters the new list, takes out children
+ * shownCount decides how many children, from the front of the list, are visible. Layout works from
+ * that count directly; replacement, loading and appearance reporting use shownControllers, the
+ * list made from it. setViewControllers filters the new list, takes out children
  * that left, adopts the new ones and places the views; before the view is loaded it changes only
  * the parent links, and viewDidLoad adds the views later.
  */
@@ -10,12 +11,27 @@
 #include "platform/foundation/DeviceSettings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The shown controllers are always the first ones of the list, so their number says which they are
+// and layout needs no list of its own. An empty list counts as collapsed too, hence the check
+// before isCollapsed is asked.
+size_t shownCount(const UISplitViewController& container)
+{
+    const size_t count = container.viewControllers().size();
+    return count > 0 && container.isCollapsed() ? 1 : count;
+}
+
+} // namespace
 
 bool UISplitViewController::isCollapsed() const
 {
     // A lone controller counts as collapsed on a pad too, so it fills the container instead of a
-    // column.
-    return DeviceSettings::shared().idiom() != UIUserInterfaceIdiom::Pad || m_controllers.size() < 2;
+    // column. The size comes first because it is free to read, while the device settings are guarded
+    // by a mutex.
+    return m_controllers.size() < 2 || DeviceSettings::shared().idiom() != UIUserInterfaceIdiom::Pad;
 }
 
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
@@ -90,11 +106,8 @@
 
 std::vector<std::shared_ptr<UIViewController>> UISplitViewController::shownControllers() const
 {
-    if (m_controllers.empty())
-        return {};
-    if (isCollapsed())
-        return { m_controllers.front() };
-    return m_controllers;
+    const auto first = m_controllers.begin();
+    return std::vector<std::shared_ptr<UIViewController>>(first, first + shownCount(*this));
 }
 
 void UISplitViewController::viewDidLoad()
@@ -110,10 +123,15 @@
     if (!isViewLoaded())
         return;
     const CGRect bounds = view()->bounds();
-    const auto shown = shownControllers();
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t count = shownCount(*this);
+    // This runs on every layout pass, so the controllers are held on the stack and not in a new
+    // vector; setViewControllers never keeps more than two. They are copied because loading a
+    // child's view may run code that replaces m_controllers.
+    std::array<std::shared_ptr<UIViewController>, 2> shown;
+    std::copy_n(m_controllers.begin(), count, shown.begin());
+    for (size_t i = 0; i < count; ++i) {
         CGRect frame = bounds;
-        if (shown.size() == 2) {
+        if (count == 2) {
             // A container 1024 wide gives columns of 320 and 704; one only 300 wide gives 300 and
             // 0, never a negative width.
             const CGFloat column = std::min(kPrimaryColumnWidth, bounds.size.width);
